A marker annotates just one of its numbers: its value or one side of its band. On a soft threshold that shows its deviation, the user therefore can't read where the marker stands, or from which value to which the band runs.

Hovering over a marker should bring up a tooltip with its label and value, plus the deviation and the resulting interval for a soft threshold with a usable symmetric band. Numbers and unit should be formatted as in the annotation. A marker without an axis or a number should offer no tooltip. The painted annotation must stay as it is.

UpdateValueAnnotation starts from mDataValue and replaces it with mFirstBandValue or mSecondBandValue when mAnnotationValueChoice says so. One number is then formatted and goes into mAnnotation. A soft threshold has up to three numbers of interest, and the two that lose the choice appear nowhere in the text. The trace's statistics code sets both a mean and a standard deviation on one marker, so this combination really occurs.

Take a soft threshold labelled "Mean" with value 1.5, deviation 1.0, a formatter with one decimal, no owner and the unit off. If the annotation choice is the first band value, the present lines produce "SVR Mean: 1.0". The 1.5 is lost, and the user has to estimate it from the axis. If the choice is the data value, the text is "SVR Mean: 1.5" and the deviation is lost instead.

The obvious alternative is to put all the numbers into the annotation. I reject it because the measured text size goes into the placement, so a longer text would move and resize existing markers. The owner's format strings also have fixed slots for label, number and unit. A tooltip leaves the plot untouched and costs no room. Qt takes it straight from the item through setToolTip, so no event handler is needed and the class declaration stays as it is.

The next question is where to build it. UpdateValueAnnotation looks natural, but it is virtual, and it doesn't run when a marker gets an axis again after having had none. UpdateGeometry runs in that case, and the comment at the top says that text changes lead there too. Building the tooltip at the end of UpdateGeometry therefore covers value, unit, formatter, deviation and axis with one piece of code.

The price is that a few strings are formatted again whenever the axis scales or translates, because those notifications lead to UpdateGeometry as well. A marker needs at most four formatted numbers, and the geometry update already measures text. I accept that cost rather than keep a second set of conditions for when the tooltip is out of date.

The tooltip must follow the same number rules as the annotation. Today the conversion to NaN or 0 and the left-to-right mark before a minus sign sit inline in UpdateValueAnnotation. I move them into two small helpers, NumberForText and FormatNumber, and call both from there. An imaginary value still becomes NaN, an empty one still becomes 0, and the direction mark is inserted under the same condition, so the annotation's text doesn't change.

ZNumberFormatter holds a number and a cached text besides its settings. Formatting the interval's ends through mNumberFormatter could leave one of them behind as the formatter's last number. The tooltip therefore works on a local copy, while the annotation keeps using the member exactly as it does now.

For the example, the new lines give a tooltip of three lines: "Mean: 1.5", "± 1.0" and "0.5 … 2.5". With the unit shown, each line ends with the unit name after a space, and an empty unit name leaves no trailing space. The annotation is still "SVR Mean: 1.0". An upper limit at 5 with a formatter that prints "5" gets the single line "Upper Limit: 5", because the band lines belong to the soft threshold role only.

The band needs some care. Both sides must pass IsUsableBandValue, otherwise there is no band line, since the width on screen then doesn't come from a value. I take the absolute value of each side, so a negative deviation doesn't read as "± -1.0". SetDeviation gives both sides the same value, and then the interval is well defined. If a derived class sets different sides, the tooltip lists both widths but no interval, because nothing here says which side lies below the value.

Infinite numbers are the other special case. Placement deliberately supports an infinite data value, so the tooltip still names it. An interval around it would add nothing, and an infinite width around an infinite value would even yield NaN. The interval line therefore requires both the centre and the width to be finite.

A tooltip must not outlive what the user can see. With a null axis the marker keeps its rectangle although paint draws nothing, so an old tooltip would pop up over an empty area. SetControllingAxis returns early in that case, and AxisBeingDestroyed only clears the pointer, so neither reaches UpdateGeometry. Both now clear the tooltip themselves. UpdateGeometry sets an empty text when there is no axis or when GetRealOrNaN gives NaN, a value for which paint probably draws nothing either.

The constructor needs one change of order. At present it runs SetControllingAxis and UpdateGeometry before it fills an empty mLabel from DefaultLabel. A tooltip built at that point would have no label until the next geometry update. Choosing the label first fixes this, and it can't affect the placement, because the measured text is the annotation, which is still unbuilt at that stage. A role outside the four known ones leaves the label empty, and then the first line is just the number.

The tooltip doesn't use the owner's format. The constructor already calls UpdateGeometry, possibly while the owner itself is still being set up, and calling back into the owner at that moment would be a new dependency. A plain "label: value" is enough on hover. One thing still has to be checked: if a derived marker sets a tooltip of its own, UpdateGeometry would now replace it. I consider that unlikely.

A test should pin down the three-line text for value 1.5 and deviation 1.0, and check that the annotation is the same as before. It should also cover a limit marker with a single line, an imaginary value with an empty tooltip, and an infinite value without an interval. Finally, it should take the axis away, expect an empty tooltip, attach the axis again and expect the text back. A marker constructed with an empty label should show its default label in the tooltip straight away.

@@ -3,7 +3,9 @@
  * annotation first and then call UpdateGeometry, because the measured text size goes into the
  * placement. UpdateGeometry has ZMarkerPlacement work out the widget's rectangle and then the
  * shapes inside it, which are kept in mDrawing for paint to use. The marker registers with its
- * axis as a customer, so scaling and translation lead back to UpdateGeometry.
+ * axis as a customer, so scaling and translation lead back to UpdateGeometry. The annotation shows
+ * one number only; the tooltip, renewed by UpdateGeometry too, gives the value together with a soft
+ * threshold's band.
  */
 #include "ZSingleValueRenderer.h"
 
@@ -19,8 +21,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +33,65 @@
 bool IsUsableBandValue(const ZDataValue& value)
 {
     return value.IsValidNumber();
+}
+
+// The number that stands for a value in text: NaN for an imaginary value and 0 for an empty one.
+double NumberForText(const ZDataValue& value)
+{
+    if (value.IsImaginary())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (value.IsEmpty())
+        return 0.0;
+    return value.GetValue();
+}
+
+QString FormatNumber(ZNumberFormatter& formatter, double number)
+{
+    QString text = formatter.GetTextualRepresentation(number);
+    // Keeps the minus sign in front of the digits when the layout runs right to left.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && !text.isEmpty() &&
+        text.at(0) == QLatin1Char('-') && QStringHelper::StringContainsEnglishDigits(text))
+        text.insert(0, QStringHelper::mLeftToRightMarker);
+    return text;
+}
+
+// An empty unit name leaves the text as it is, without a trailing space.
+QString AppendUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, unit);
+}
+
+// The tooltip lines for a soft threshold's band. A centre of 1.5 with 1.0 on both sides gives
+// "± 1.0" and "0.5 … 2.5" with one decimal. There are none unless both sides are usable.
+QStringList DescribeBand(ZNumberFormatter& formatter, double centre, const ZDataValue& first,
+                         const ZDataValue& second, const QString& unit)
+{
+    QStringList lines;
+    if (!IsUsableBandValue(first) || !IsUsableBandValue(second))
+        return lines;
+    const double firstWidth = std::fabs(first.GetValue());
+    const double secondWidth = std::fabs(second.GetValue());
+    if (firstWidth != secondWidth)
+    {
+        // Which side lies below the centre isn't known here, so no interval is given.
+        const QString widths = QStringLiteral("\u00B1 %1 / %2")
+                                   .arg(FormatNumber(formatter, firstWidth), FormatNumber(formatter, secondWidth));
+        lines.append(AppendUnit(widths, unit));
+        return lines;
+    }
+    const QString width = QStringLiteral("\u00B1 %1").arg(FormatNumber(formatter, firstWidth));
+    lines.append(AppendUnit(width, unit));
+    // An infinite centre or width has no interval worth reading.
+    if (std::isfinite(centre) && std::isfinite(firstWidth))
+    {
+        const QString interval =
+            QStringLiteral("%1 \u2026 %2")
+                .arg(FormatNumber(formatter, centre - firstWidth), FormatNumber(formatter, centre + firstWidth));
+        lines.append(AppendUnit(interval, unit));
+    }
+    return lines;
 }
 } // namespace
 
@@ -59,10 +122,11 @@
     : QGraphicsWidget(parent), mLabel(label), mOwner(owner), mPlotArea(plotArea), mDataValue(value),
       mUnit(unit), mFont(font), mRole(role)
 {
-    SetControllingAxis(axis);
-    UpdateGeometry();
+    // The label comes first because the geometry update puts it into the tooltip.
     if (mLabel.isEmpty())
         mLabel = DefaultLabel(role);
+    SetControllingAxis(axis);
+    UpdateGeometry();
     SetBaseColor(colour);
     mOpacity = opacity;
     update();
@@ -110,14 +174,17 @@
 }
 
 // Leaves the old axis before joining the new one, so the marker isn't registered with both. With a
-// null axis it keeps its last rectangle, but paint draws nothing.
+// null axis it keeps its last rectangle, but paint draws nothing and the tooltip is cleared.
 void ZSingleValueRenderer::SetControllingAxis(ZLinearAxis* axis)
 {
     if (mControllingAxis != nullptr)
         mControllingAxis->RemoveLinearAxisCustomer(this);
     mControllingAxis = axis;
     if (axis == nullptr)
+    {
+        setToolTip(QString());
         return;
+    }
     axis->AddLinearAxisCustomer(this);
     UpdateGeometry();
 }
@@ -144,7 +211,11 @@
 void ZSingleValueRenderer::AxisBeingDestroyed(const ZLinearAxis& axis)
 {
     if (&axis == mControllingAxis)
+    {
         mControllingAxis = nullptr;
+        // The rectangle stays, so an old tooltip would still show over an empty area.
+        setToolTip(QString());
+    }
 }
 
 // Returns the size at origin (0, 0), dropping any offset the font metrics report. No wrap flag is
@@ -166,16 +237,7 @@
         value = mFirstBandValue;
     else if (mAnnotationValueChoice == AnnotateSecondBandValue)
         value = mSecondBandValue;
-    double number = value.GetValue();
-    if (value.IsImaginary())
-        number = std::numeric_limits<double>::quiet_NaN();
-    else if (value.IsEmpty())
-        number = 0.0;
-    QString text = mNumberFormatter.GetTextualRepresentation(number);
-    // Keeps the minus sign in front of the digits when the layout runs right to left.
-    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && !text.isEmpty() &&
-        text.at(0) == QLatin1Char('-') && QStringHelper::StringContainsEnglishDigits(text))
-        text.insert(0, QStringHelper::mLeftToRightMarker);
+    const QString text = FormatNumber(mNumberFormatter, NumberForText(value));
 
     if (mShowUnit)
     {
@@ -218,10 +280,31 @@
     return marker;
 }
 
+// Renews the tooltip as well, since changes of value, band, unit, formatter and axis all lead here.
+// Without an axis or a number nothing is painted, and the tooltip is then empty.
 void ZSingleValueRenderer::UpdateGeometry()
 {
     PlaceMarker();
     LayOutDrawing();
+
+    QStringList lines;
+    if (mControllingAxis != nullptr && !std::isnan(mDataValue.GetRealOrNaN()))
+    {
+        // A copy, so that the member isn't left with one of the tooltip's numbers.
+        ZNumberFormatter formatter(mNumberFormatter);
+        QString unit;
+        if (mShowUnit)
+            unit = ZHWResourceInfo::Instance()->GetLocalizedUnitName(mUnit);
+        const double centre = NumberForText(mDataValue);
+        const QString text = AppendUnit(FormatNumber(formatter, centre), unit);
+        if (mLabel.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(mLabel, text));
+        if (mRole == SoftThreshold)
+            lines.append(DescribeBand(formatter, centre, mFirstBandValue, mSecondBandValue, unit));
+    }
+    setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 // Each early return keeps the former rectangle and placement, and UpdateGeometry still goes on to
